The Uint64 digit tests do not cover the edges of the quantity format. Zero is never decoded or encoded, no text with a surplus zero in front is tried, and neither the bare "0x" nor a seventeen-digit text is refused in a test. Please pin these down, including the exact error and that a failed decode leaves the target untouched, so that a decoder or encoder rewrite cannot quietly change them.

The encoder table starts at 0xfffffffffffff, so its smallest input already has 13 digits and zero is not in it. Zero is the natural value for a digit count to go wrong on: code that counts significant bits finds none, and may write "0x" alone. The header promises that 0 gives "0x0". On the decoding side, the same format has rules about which digit counts are valid and when a zero may lead, and those deserve tests of their own next to the limits that succeed.

The expected results come from the documented contract. A Uint64 takes at most 16 digits and no leading zeros, and the package has a distinct error for each refusal: ErrLeadingZero, ErrEmptyNumber and ErrUint64Range. I compare against those instances instead of only checking that some error came back, because a decoder that reports the wrong one would otherwise pass. The header names ErrEmptyNumber as the error for "0x" but does not spell it out under Uint64, so that pairing is an inference, though probably a safe one.

I prefer a loop over the counts 2 to 16 to a few hand-picked texts for the leading zero. The decoder probably treats short, middle and long texts differently, so a check that is missing on one path would only show at certain counts. Each count gets two texts: a zero followed by other digits, and zeros alone. The second form matters because its numeric value is zero, which a careless decoder could accept as harmless. For n equal to 2 that text is "0x00", which must give ErrLeadingZero, whereas "0x0" must succeed. The loop starts at 2 for exactly that reason.

The target's starting value needs care. A default Uint64 already holds 0, so decoding "0x0" into it would prove nothing if the decoder returned without writing. Starting from 0x5555 makes the store visible: after "0x0" the value must be 0. For the refused texts I also start from 0x5555 and check the value after every call, since the decoders promise to leave the target as it was on error. For seventeen digits I use a 1 and sixteen zeros, which is 2^64, the smallest value that does not fit. It has no leading zero and no bad character, so only the range rule applies and the order of checks cannot affect the expected error.

For the encoder, one more row in the existing table is enough. Input 0 must give "0x0", and the loop there also checks that the terminator follows the text, which is useful for the shortest result as well. The texts to decode go through Text, as bare string literals would hide an overread behind their terminating null. No production code has to change, and I expect the new checks to hold with the decoder as documented.

@@ -69,6 +69,36 @@
     }
 }
 
+TEST(Uint64Digits, ZeroInFrontAtEveryCount) {
+    // Zero itself is the one value written with a zero in front.
+    const Text zero("0x0");
+    Uint64 z{0x5555};
+    ASSERT_FALSE(z.UnmarshalText(zero.view()));
+    EXPECT_EQ(z.value, 0u);
+    for (std::size_t n = 2; n <= 16; ++n) {
+        // Other digits behind the zero, then zeros alone.
+        const std::string padded[] = {"0" + std::string(pattern.substr(0, n - 1)),
+                                      std::string(n, '0')};
+        for (const std::string& digits : padded) {
+            SCOPED_TRACE(digits);
+            const Text text("0x" + digits);
+            Uint64 u{0x5555};
+            EXPECT_EQ(u.UnmarshalText(text.view()), ErrLeadingZero);
+            EXPECT_EQ(u.value, 0x5555u);  // untouched on error
+        }
+    }
+}
+
+TEST(Uint64Digits, CountsJustOutsideTheRange) {
+    const Text none("0x");
+    const Text seventeen("0x1" + std::string(16, '0'));  // 2^64, the first that does not fit
+    Uint64 u{0x5555};
+    EXPECT_EQ(u.UnmarshalText(none.view()), ErrEmptyNumber);
+    EXPECT_EQ(u.value, 0x5555u);
+    EXPECT_EQ(u.UnmarshalText(seventeen.view()), ErrUint64Range);
+    EXPECT_EQ(u.value, 0x5555u);
+}
+
 TEST(Uint64Digits, LimitsAroundTheLoads) {
     const struct {
         std::string_view text;
@@ -97,6 +127,7 @@
         std::uint64_t in;
         std::string_view want;
     } cases[] = {
+        {0, "0x0"},                                  // the shortest: zero keeps one digit
         {0xfffffffffffff, "0xfffffffffffff"},        // 13 digits: the longest inline text
         {0x10000000000000, "0x10000000000000"},      // 14: the first on the heap
         {0x1000000000000000, "0x1000000000000000"},  // 16 with zeros under the top
